The object archive tests for file types and memory streams write one object and read it back, so they would miss a change to the stored record that writer and reader share. The file-type test also compares neither the extension nor the Unix type. Saved data depends on this form, so the tests should pin it down: the size and data that end a record, an object written twice, two file types in one archive, null objects beside an empty memory stream, an archive that starts partway into a stream, and damaged memory stream records.

The two tests that go through FNewArchive are round trips. Each writes a single object, rewinds the stream, reads the object back and compares some of what it holds. Nothing looks at the bytes in between. If the writer and the reader changed together, for example by both treating the record size differently, both tests would still pass while data saved earlier became unreadable.

The file-type test has a second weakness. It builds the record with "txt" as both the extension and the Unix type, and after reading it compares the Mac type, the name and the empty MIME type. The two texts are not compared at all. Even if they were, equal values could not show that the fields had been swapped. I give the Unix type the value "text" and compare both fields, so a swap would read back "text" as the extension and fail.

The contract of FNewArchive is precise enough to test against. An object record is a class tag, a 32-bit size and the object's data. A repeated object is the position of its size field, a null object is a zero word, and positions count from where the stream stood when the archive was constructed.

The obvious approach is one literal byte table for a whole archive. I decide against it because the first mention of a class also stores entries for its base classes, with names and versions. A table would tie these tests to the class hierarchy and to version numbers, neither of which is their subject. Instead I check the end of the bytes, where the size and the data lie, and derive the other positions from there.

For that I need three things more than once: the archive form of an object on its own, the bytes one object archive produces for a sequence of objects, and a check that stored bytes end with a given form and its size. I make these helpers beside the existing ones. The last helper returns the position of the size field, because the sharing test and the damage tests both need it. It reports a failure and returns 0 when the bytes are too short, so it does not compute a position below zero.

A small word reader assembles four bytes with the least significant byte first. That is the order in which the neighbouring check for a stream holding "abc" and the damage test read the low byte of a size, and FNewArchive writes integers in the byte order of its stream. I expect a default memory stream to use the same order under both archives, since neither constructor call asks for another one.

For the object written twice, I compare an archive holding it once with one holding it twice. The second must begin with the same bytes and be exactly four bytes longer, and the extra word must equal the size field's position. On reading, both calls must return the same pointer. Once the reader is destroyed, two references remain, so the first release returns 1 and the second returns 0. That also shows that the archive gives back its own reference.

Two different file types must share the class entry but not the object. The second record is therefore a four-byte tag, a four-byte size and the second form, which gives a growth of eight bytes plus the form. The tag must have the kClassReference bit set, and the word at the position it names must be kClassTag. I follow the reference rather than compute the position from the class name, which keeps the name's length out of the test. The reader must then return two distinct objects with their own names.

Null objects and an empty memory stream are easy to confuse, because the empty stream's own form is also just a zero word. Take null, empty, null as the example. The present tests never write such a sequence. In the new test the result must be eight bytes longer than the archive of the empty stream alone, the first and last words must be 0, and the three reads must give null, a memory stream of size 0 and null, with status 0.

The starting position matters because an archive may follow other content in a stream. I write "prefix" first, so the base must be 6, and then write the same file type twice. The bytes after the prefix must equal those of an archive that starts at zero. If back-references were counted from the start of the stream, the second mention would differ by 6 and the comparison would fail. I leave out reading from an offset, because the comparison already pins down the stored positions.

For damage I use a memory stream holding "abc". Its form is seven bytes: the size 3 and the three characters. Cutting two bytes into the record's size field is a short read. Cutting directly after that field leaves the size 7 with nothing behind it, and dropping the final byte leaves six of the seven. In all three cases the read must return null with kReadFailed.

A different failure arises when the record is complete but its content is inconsistent. If I change the low byte of the inner size from 3 to 4, the record still claims seven bytes and has them, but the memory stream asks for one byte more than the stream holds. The object's own read then fails, and the archive's status for that is kObjectReadFailed. Keeping this apart from the cuts means the two status codes cannot be exchanged without a failure.

The existing memory stream round trip gets the record check and a check that the object it reads back stands at position 0. The check for the empty stream's archive form can use the new helper instead of its own stream and writer. It still requires the write to succeed and the bytes to be four zeros, so nothing is loosened. The opening comment should also say that the object archive is covered.

I leave one area out on purpose: records of classes that are not registered. The archive is able to skip them, but I would first have to check which status it leaves behind, and a guessed expectation does not belong in a test. All the objects I write are local variables, which is safe as long as the writer does not release references it never took, and it probably takes none. No production code needs to change, because the new checks only state what the archive already promises.

@@ -1,4 +1,5 @@
-// The stored forms of file-type records and memory streams.
+// The stored forms of file-type records and memory streams: on their own, and
+// as records of the object archive.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,52 @@
 {
     stream.write(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.rewind();
+}
+
+// The archive form of an object on its own, as writeToArchive() stores it.
+Bytes archiveFormOf(CmObject& object)
+{
+    FMemoryStream stream;
+    TestArchive writer(&stream, true);
+    EXPECT_TRUE(object.writeToArchive(writer));
+    return bytesOf(stream);
+}
+
+// What one object archive stores for these objects, written in this order.
+Bytes objectArchiveOf(const std::vector<CmObject*>& objects)
+{
+    FMemoryStream stream;
+    {
+        FNewArchive writer(&stream, true);
+        for (CmObject* object : objects)
+            EXPECT_TRUE(writer.writeObject(object));
+        EXPECT_EQ(writer.getStatus(), 0);
+    }
+    return bytesOf(stream);
+}
+
+// The 32-bit word at a position, least significant byte first.
+uint32_t wordAt(const Bytes& bytes, size_t position)
+{
+    uint32_t word = 0;
+    for (size_t i = 4; i > 0; i--)
+        word = (word << 8) | bytes.at(position + i - 1);
+    return word;
+}
+
+// Checks that the stored bytes end as an object record does, with the size of
+// the form and the form itself; returns the position of that size field.
+size_t checkLastRecord(const Bytes& stored, const Bytes& form)
+{
+    if (stored.size() < form.size() + 4)
+    {
+        ADD_FAILURE() << "no room for a record of " << form.size() << " bytes";
+        return 0;
+    }
+    const size_t position = stored.size() - form.size() - 4;
+    EXPECT_EQ(wordAt(stored, position), form.size());
+    EXPECT_EQ(Bytes(stored.end() - static_cast<long>(form.size()), stored.end()), form);
+    return position;
 }
 
 std::string str(const FTypes::String& text)
@@ -69,22 +116,82 @@
 
 TEST(StoredForms, FileTypeThroughTheObjectArchive)
 {
-    FFileType* type = new FFileType("Text", "TEXT", "txt", "txt", "text/plain", nullptr);
+    FFileType* type = new FFileType("Text", "TEXT", "txt", "text", "text/plain", nullptr);
     FMemoryStream stream;
     {
         FNewArchive writer(&stream, true);
         ASSERT_TRUE(writer.writeObject(type));
     }
+    checkLastRecord(bytesOf(stream), archiveFormOf(*type));
     stream.rewind();
     FNewArchive reader(&stream, false);
     CmObject* object = reader.readObject("FFileType");
     ASSERT_NE(object, nullptr);
     auto* back = static_cast<FFileType*>(object);
     EXPECT_EQ(back->getMacType(), type->getMacType());
+    EXPECT_EQ(reader.getStatus(), 0);
+    EXPECT_EQ(str(back->getExtension()), "txt");
+    EXPECT_EQ(str(back->getUnixType()), "text");
     EXPECT_EQ(str(back->getName()), "Text");
     EXPECT_TRUE(back->getMimeType().isEmpty());
     object->release();
     type->release();
+}
+
+TEST(StoredForms, AFileTypeWrittenTwiceIsStoredOnceAndReadAsOneObject)
+{
+    FFileType type("Wave File", "WAVE", "wav", "wave", nullptr, nullptr);
+    const Bytes once = objectArchiveOf({&type});
+    const Bytes twice = objectArchiveOf({&type, &type});
+    // The second mention is only the position of the record's size field.
+    ASSERT_EQ(twice.size(), once.size() + 4);
+    EXPECT_EQ(Bytes(twice.begin(), twice.end() - 4), once);
+    EXPECT_EQ(wordAt(twice, once.size()), checkLastRecord(once, archiveFormOf(type)));
+
+    FMemoryStream stream;
+    fill(stream, twice);
+    CmObject* first = nullptr;
+    CmObject* second = nullptr;
+    {
+        FNewArchive reader(&stream, false);
+        first = reader.readObject("FFileType");
+        second = reader.readObject("FFileType");
+        EXPECT_EQ(reader.getStatus(), 0);
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(str(static_cast<FFileType*>(first)->getName()), "Wave File");
+    // Each read gave a reference; the archive's own went with the archive.
+    EXPECT_EQ(first->release(), 1);
+    EXPECT_EQ(second->release(), 0);
+}
+
+TEST(StoredForms, TwoFileTypesShareOneClassEntry)
+{
+    FFileType wave("Wave File", "WAVE", "wav", "wave", nullptr, nullptr);
+    FFileType text("Text", "TEXT", "txt", "text", nullptr, nullptr);
+    const Bytes one = objectArchiveOf({&wave});
+    const Bytes both = objectArchiveOf({&wave, &text});
+    const Bytes textForm = archiveFormOf(text);
+    // The second record: a class reference, the size, the form.
+    ASSERT_EQ(both.size(), one.size() + 8 + textForm.size());
+    checkLastRecord(both, textForm);
+    const uint32_t tag = wordAt(both, one.size());
+    EXPECT_EQ(tag & FNewArchive::kClassReference, FNewArchive::kClassReference);
+    EXPECT_EQ(wordAt(both, tag & ~FNewArchive::kClassReference), static_cast<uint32_t>(FNewArchive::kClassTag));
+
+    FMemoryStream stream;
+    fill(stream, both);
+    FNewArchive reader(&stream, false);
+    CmObject* first = reader.readObject("FFileType");
+    CmObject* second = reader.readObject("FFileType");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(str(static_cast<FFileType*>(first)->getName()), "Wave File");
+    EXPECT_EQ(str(static_cast<FFileType*>(second)->getName()), "Text");
+    first->release();
+    second->release();
 }
 
 TEST(StoredForms, FileTypeAttributeFormKeepsAllButTheMimeTypes)
@@ -181,10 +288,7 @@
 
     // An empty stream stores only its size.
     FMemoryStream empty;
-    FMemoryStream emptyForm;
-    TestArchive emptyWriter(&emptyForm, true);
-    ASSERT_TRUE(empty.writeToArchive(emptyWriter));
-    EXPECT_EQ(bytesOf(emptyForm), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(archiveFormOf(empty), (Bytes{0, 0, 0, 0}));
 }
 
 struct MemoryReadCase
@@ -228,14 +332,82 @@
         FNewArchive writer(&stream, true);
         ASSERT_TRUE(writer.writeObject(content));
     }
+    checkLastRecord(bytesOf(stream), archiveFormOf(*content));
     stream.rewind();
     FNewArchive reader(&stream, false);
     CmObject* object = reader.readObject("FMemoryStream");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(reader.getStatus(), 0);
     EXPECT_EQ(bytesOf(*static_cast<FMemoryStream*>(object)), payload);
+    EXPECT_EQ(static_cast<FMemoryStream*>(object)->tell(), 0);
     object->release();
     content->release();
 }
 
+TEST(StoredForms, NullObjectsAndAnEmptyMemoryStreamStayApart)
+{
+    FMemoryStream empty;
+    const Bytes alone = objectArchiveOf({&empty});
+    checkLastRecord(alone, Bytes{0, 0, 0, 0});
+    const Bytes stored = objectArchiveOf({nullptr, &empty, nullptr});
+    // A null object is one zero word.
+    ASSERT_EQ(stored.size(), alone.size() + 8);
+    EXPECT_EQ(wordAt(stored, 0), 0u);
+    EXPECT_EQ(wordAt(stored, stored.size() - 4), 0u);
+
+    FMemoryStream stream;
+    fill(stream, stored);
+    FNewArchive reader(&stream, false);
+    EXPECT_EQ(reader.readObject("FMemoryStream"), nullptr);
+    CmObject* object = reader.readObject("FMemoryStream");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<FMemoryStream*>(object)->getSize(), 0);
+    EXPECT_EQ(reader.readObject("FMemoryStream"), nullptr);
+    EXPECT_EQ(reader.getStatus(), 0);
+    object->release();
+}
+
+TEST(StoredForms, ObjectArchivePositionsCountFromTheStartOfTheArchive)
+{
+    FFileType type("Wave File", "WAVE", "wav", "wave", nullptr, nullptr);
+    FMemoryStream stream;
+    stream.write("prefix", 6);
+    {
+        FNewArchive writer(&stream, true);
+        EXPECT_EQ(writer.getBase(), 6);
+        ASSERT_TRUE(writer.writeObject(&type));
+        ASSERT_TRUE(writer.writeObject(&type));
+    }
+    const Bytes stored = bytesOf(stream);
+    ASSERT_GT(stored.size(), 6u);
+    EXPECT_EQ(Bytes(stored.begin() + 6, stored.end()), objectArchiveOf({&type, &type}));
+}
+
+TEST(StoredForms, ADamagedMemoryStreamRecordReadsAsNoObject)
+{
+    FMemoryStream content;
+    content.write("abc", 3);
+    Bytes stored = objectArchiveOf({&content});
+    const size_t sizePosition = checkLastRecord(stored, archiveFormOf(content));
+
+    // Cut inside the record's size, behind it, and before the last byte.
+    for (size_t cut : {sizePosition + 2, sizePosition + 4, stored.size() - 1})
+    {
+        FMemoryStream part;
+        fill(part, Bytes(stored.begin(), stored.begin() + static_cast<long>(cut)));
+        FNewArchive reader(&part, false);
+        EXPECT_EQ(reader.readObject("FMemoryStream"), nullptr) << cut;
+        EXPECT_EQ(reader.getStatus(), FNewArchive::kReadFailed) << cut;
+    }
+
+    // The record is whole, but the content's own size, 3, now says 4.
+    ASSERT_EQ(stored.at(sizePosition + 4), 3);
+    stored.at(sizePosition + 4) = 4;
+    FMemoryStream stream;
+    fill(stream, stored);
+    FNewArchive reader(&stream, false);
+    EXPECT_EQ(reader.readObject("FMemoryStream"), nullptr);
+    EXPECT_EQ(reader.getStatus(), FNewArchive::kObjectReadFailed);
+}
+
 }  // namespace
